Starting a new recording empties the file before anything new has been captured. If the microphone cannot be opened, the new take cannot be saved, or the program dies while recording, the earlier recording is already gone and only a bare header remains. A patient's utterance should not be lost to a take that never came to be.

Keep the earlier recording until its replacement is saved. After a failed start or save, the file should hold it again, open and playable. After an interrupted session, opening the file should bring it back. An explicit reset still empties the file for good.

The loss starts in Record. When Length is above 0, it calls ResetFile, which closes the file, writes the empty header over it and opens it again. Only after that does it ask the recorder to start. By then the earlier sound is gone from the disk and, because the file has been reopened, from the recorder as well.

Two later steps can still fail. The recorder's Record throws CError when no capture device can be opened, and the handler only switches notification off and returns false. Save throws CError when the file cannot be written. The comment in SaveRecording says that the file keeps what it held before, but after Record has run that is the bare header, not the recording the therapist had.

Take a file of 44144 bytes: the 44-byte header and 44100 samples, which is 2 seconds in the program's usual format. With the microphone unplugged, Record resets the file, the recorder throws, and the caller gets false with a 44-byte file on the disk. With the new code the caller still gets false, but the file is 44144 bytes again and is open, so Play plays the same 2 seconds as before.

The simplest idea would be to drop the reset, since recording from position 0 discards the old samples anyway. I decide against it because the recorder keeps the format of the header already in the file, so the reset is also what brings a file of another format back to the usual one. Without it, a recording over such a file would come out differently from today.

Holding the old bytes in memory would cover the two errors but not a crash or a power cut, and the object would need a new member for them. Renaming the old file to a hidden companion in the same folder covers all three cases. The rename copies nothing, keeps the file's mode, and stays within one file system. The state then lives on the disk and can be found again from the file name alone.

So Record now sets the file aside, closes it, writes the header and opens the fresh file. If the header cannot be written or the fresh file cannot be opened, the companion is renamed back and opened. The same happens when the recorder refuses to start. If the file cannot even be set aside, Record returns false before closing anything, so the file stays open with its content. Today that failure would surface in the header write, after CloseFile, and leave nothing open.

SetAside has one trap. If an earlier attempt to give the recording back has failed, the companion still holds the good recording while the file holds just a header, and the recorder may have unsaved samples in memory that make Length positive. Renaming the file over the companion at that point would destroy the recording this is meant to protect. SetAside therefore does nothing and succeeds when the file is missing or equals the empty header, and the companion stays where it is.

SaveRecording discards the companion only after Save returns normally. When Save throws, it puts the old file back, reopens it, and then shows the same message as today. I restore before calling Inform because the message window may well let other events run, and by then the object should already describe the file on the disk. One effect is noticeable: after such a failure Play plays the earlier recording, not the unsaved take that is still in memory today. When nothing was set aside, PutBack fails and the recorder keeps its samples as it does now.

Reopening inside SaveRecording goes through CloseFile, so I have to check that this cannot recurse. Stop clears both flags before it saves, so the inner CloseFile skips Stop and just closes the recorder. The end-of-recording path has to clear its flag before saving too, and I take care to confirm that it does.

The reopening can itself fail and leave m_opened false in the middle of a caller. CloseFile and Play both continue with the recorder after Stop, so each needs a check of m_opened there. Otherwise Play would set m_playing on a recorder with no file, and CloseFile would close it a second time.

OpenFile handles the interrupted session. If the file is missing or holds just the header and a companion exists, the companion takes its place before the existing check runs. Suppose the program dies during a recording over the 44144-byte file. Today the next OpenFile opens a 44-byte file and succeeds with nothing to play. With the new code it renames the companion back first and opens all 44144 bytes.

A file that exists but cannot be opened gets the companion as its first remedy, and starts afresh only when there is none or that one is damaged too. A file just created that fails to open still returns false without another attempt. Once a file with sound is open, any leftover companion is removed, because it can only date from before the saved take. That covers a program that dies between a successful Save and the removal of the companion.

ResetFile needs a rule of its own. When it is called directly, emptying the file is the purpose, so a leftover companion must not return at the next open, and it is removed once the header is written. That is also why Record no longer calls ResetFile and does the closing, writing and opening itself. WriteWholeFile keeps its behaviour and shares the path helpers, so the temporary and the set-aside names are built in one place.

Tests should start with a file that has sound, make Record fail by refusing a capture device, and compare the bytes with the original as well as check Opened. A companion placed beside a bare header should come back on OpenFile, one beside a file with sound should disappear, and one present before ResetFile should not return afterwards. After a successful take no hidden file should remain in the folder. The failed save is harder to arrange, because whatever blocks Save must still allow the rename; putting a directory at the recorder's own temporary name might work, but that depends on how Save writes and still has to be checked.

@@ -6,6 +6,11 @@
  * recorder has stopped, saving a finished recording or ending a playback and calling the matching
  * callback. Stop clears both flags itself, so a stop the program asks for never reaches the
  * callbacks.
+ *
+ * A recording over a file that already has sound first sets that file aside, as a hidden file in
+ * the same folder. It is deleted once the new recording is saved and renamed back when the
+ * recording cannot start or cannot be saved. One left over by a program that ended in between is
+ * dealt with by the next OpenFile.
  */
 #include "statistics/CNagrywanie.h"
 
@@ -76,6 +81,58 @@
     return !root.isEmpty() && DiskSpace(root, nullptr, free);
 }
 
+QByteArray TargetPath(const QString& name)
+{
+    return QFile::encodeName(QFileInfo(name).absoluteFilePath());
+}
+
+// A hidden file that goes with `name`, in the same folder. Example: /data/A.WAV and ".new" give
+// /data/.A.WAV.new.
+QByteArray CompanionPath(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    return QFile::encodeName(info.absolutePath() + "/." + info.fileName() + suffix);
+}
+
+// Where the earlier recording of `name` waits until the new one is saved.
+QByteArray KeptPath(const QString& name)
+{
+    return CompanionPath(name, QStringLiteral(".old"));
+}
+
+// True when `name` is missing or is exactly the empty header. A file that exists but cannot be
+// read counts as holding something.
+bool HoldsNoSound(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // One byte more than the header is enough to tell a longer file apart.
+    return file.read(CNagrywanie::EmptyWave().size() + 1) == CNagrywanie::EmptyWave();
+}
+
+// Moves the recording in `name` out of the way. A file without sound is left where it is, so that
+// it never replaces a recording that is still set aside from an earlier failure.
+bool SetAside(const QString& name)
+{
+    if (HoldsNoSound(name))
+        return true;
+    return ::rename(TargetPath(name).constData(), KeptPath(name).constData()) == 0;
+}
+
+// Puts the recording set aside back in place of whatever `name` holds now; false when there is
+// none or it cannot be moved.
+bool PutBack(const QString& name)
+{
+    return ::rename(KeptPath(name).constData(), TargetPath(name).constData()) == 0;
+}
+
+// Deletes the recording set aside, if there is one.
+void DiscardKept(const QString& name)
+{
+    ::unlink(KeptPath(name).constData());
+}
+
 } // namespace
 
 const QByteArray& CNagrywanie::EmptyWave()
@@ -127,12 +184,10 @@
 // a full disk or a missing folder leaves whatever was there untouched.
 bool CNagrywanie::WriteWholeFile(const QString& name, const QByteArray& bytes)
 {
-    const QFileInfo info(name);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // Example: for /data/A.WAV the temporary file is /data/.A.WAV.new. It sits in the same folder,
-    // so rename stays on one file system and replaces the target in one step.
-    const QByteArray temp =
-        QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".new");
+    const QByteArray target = TargetPath(name);
+    // The temporary file sits in the same folder, so rename stays on one file system and replaces
+    // the target in one step.
+    const QByteArray temp = CompanionPath(name, QStringLiteral(".new"));
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -164,20 +219,30 @@
 {
     // Closing first stops and saves any recording of the previous file.
     CloseFile();
+    // A recording still set aside beside a missing or empty file means that the take meant to
+    // replace it was never saved, so the earlier recording comes back.
+    if (HoldsNoSound(name))
+        PutBack(name);
     const bool existed = QFileInfo::exists(name);
     // A missing file is given the empty header before the recorder opens it; if that write fails,
     // nothing is opened.
     if (!existed && !WriteEmptyWave(name))
         return false;
     TryOpen(name);
-    if (m_opened)
-        return true;
-    // An existing file that cannot be opened is damaged: it starts afresh.
-    if (!existed || !WriteEmptyWave(name))
-        return false;
-    // Only an existing file reaches this second attempt. A file just created that fails to open
-    // returns false above, without a retry.
-    TryOpen(name);
+    // Only an existing file gets further attempts. A file just created that fails to open returns
+    // false below, without a retry.
+    if (!m_opened && existed) {
+        // An existing file that cannot be opened is damaged: a recording set aside replaces it.
+        if (PutBack(name))
+            TryOpen(name);
+        // Without one, or when that one is damaged too, the file starts afresh.
+        if (!m_opened && WriteEmptyWave(name))
+            TryOpen(name);
+    }
+    // With sound in the file, a recording still set aside is older than the saved one: the
+    // program ended after saving but before deleting it.
+    if (m_opened && m_player->Length() > 0)
+        DiscardKept(name);
     return m_opened;
 }
 
@@ -190,18 +255,39 @@
         return true;
     if (m_playing)
         Stop();
-    // When Length is above 0, the file is reset to the bare header before recording. If the reset
-    // fails, nothing is recorded.
-    if (m_player->Length() > 0 && !ResetFile())
-        return false;
+    const QString name = m_player->FileName();
+    // Undoes the setting aside below and opens the earlier recording again. Without a recording
+    // set aside it does nothing.
+    const auto giveBack = [&] {
+        if (!PutBack(name))
+            return;
+        CloseFile();
+        TryOpen(name);
+    };
+    // When Length is above 0, the file is set aside and a bare header takes its place before
+    // recording, so the new recording always has the program's own format. ResetFile is not used
+    // here, because it also deletes the recording set aside.
+    if (m_player->Length() > 0) {
+        // Nothing has been closed yet: the file stays open with its sound.
+        if (!SetAside(name))
+            return false;
+        CloseFile();
+        if (WriteEmptyWave(name))
+            TryOpen(name);
+        if (!m_opened) {
+            giveBack();
+            return false;
+        }
+    }
     m_player->SetNotify(true);
     try {
         // A maxMs of 0 or below is passed on as -1.
         m_player->Record(0, maxMs > 0 ? maxMs : -1);
     } catch (const CError&) {
-        // Notification is switched back off, so a failed start leaves the recorder as it was
-        // before the call.
+        // Notification is switched back off and the earlier recording returns, so a failed start
+        // leaves the recorder and the file as they were before the call.
         m_player->SetNotify(false);
+        giveBack();
         return false;
     }
     m_recording = true;
@@ -210,15 +296,26 @@
 
 void CNagrywanie::SaveRecording()
 {
-    // Called only once the recorder has stopped, from Stop or from OnNotify.
+    // Called only once the recorder has stopped, from Stop or from OnNotify. Both have cleared
+    // m_recording by then, so the CloseFile below does not come back here.
+    const QString name = m_player->FileName();
     try {
         m_player->Save();
     } catch (const CError&) {
-        // The file keeps what it held before; the therapist must know that
-        // this recording was not kept.
+        // The file gets back what it held before Record, and the recorder reads it again, so that
+        // Play plays what is really in the file. This comes before the message, which may let
+        // other events run.
+        if (PutBack(name)) {
+            CloseFile();
+            TryOpen(name);
+        }
+        // The therapist must know that this recording was not kept.
         Inform(QStringLiteral("Wystąpił błąd podczas próby nagrania."), QString(), QString(),
                QString(), false);
-    }
+        return;
+    }
+    // The new recording is in the file, so the earlier one is no longer needed.
+    DiscardKept(name);
 }
 
 void CNagrywanie::Stop()
@@ -242,9 +339,12 @@
     if (m_playing || !m_opened)
         return;
     // A running recording is stopped and saved first, so the playback plays what was just
-    // recorded.
+    // recorded, or the earlier recording when the new one could not be saved.
     if (m_recording)
         Stop();
+    // After a failed save the earlier recording is opened again, which can fail too.
+    if (!m_opened)
+        return;
     m_player->Rewind();
     m_player->SetNotify(true);
     m_playing = true;
@@ -258,6 +358,9 @@
     // Stops first, so a recording in progress is saved before the recorder closes the file.
     if (m_recording || m_playing)
         Stop();
+    // Nothing is left to close when a failed save could not open the earlier recording again.
+    if (!m_opened)
+        return;
     m_opened = false;
     m_player->Close();
 }
@@ -271,6 +374,8 @@
     CloseFile();
     if (!WriteEmptyWave(name))
         return false;
+    // The file is emptied on purpose: a recording still set aside must not return to it.
+    DiscardKept(name);
     TryOpen(name);
     return m_opened;
 }
